The scroll bar tests exercise mostly one side of the behaviour. A position is pushed past the top of the range but not below it. Horizontal bars are tested with Right and Home but with no mouse press, vertical bars get no arrow keys, and a window's own bar is pressed only at its lower arrow. The sender of a request is checked by hand in some tests and not for horizontal bars. Please cover the opposite cases, an owner that moves the thumb as asked, and the client area once an own bar goes, and check the sender wherever requests are read.

The Requests helper in the fixture collects (code, position) pairs for one message, but only for parent_, and it drops lParam. That field tells the owner which bar is asking: the control's handle for a scroll bar control, and 0 for a window's own bar. A request that arrives with the right code and the wrong sender therefore passes through the helper unnoticed.

Two tests make up for this by hand. The vertical press test walks the log a second time to compare lParam with LPARAM(bar). The own-bar test cannot use the helper at all, because its window is w and not parent_, so it repeats the collecting loop with a check for 0 inside. The horizontal keyboard test compares only the pairs, so nothing there says that WM_HSCROLL names its control.

I want the sender check to live where the requests are read. Requests takes the owner, the message and the bar expected in lParam, and it compares lParam for each matching message while it builds the list. A null bar stands for the owner's own bar, because LPARAM of a null HWND is 0. The hand-written loops then have no reason to exist, and their checks survive in the helper.

The alternative is to return lParam as a third member of each entry. That would repeat the same handle in each expected list, although the sender is the same for the whole list in these tests. A single argument says it once. I also name the list type RequestList inside the fixture, because the full vector-of-pairs spelling crowds the expectations.

One consequence deserves attention: the sender check runs only for messages that match the owner and the message number. An empty list checks nothing by itself. That is acceptable, because the callers compare the list with a non-empty expectation or assert its size, so a missing request still fails the test.

In the range test, SetScrollPos with 900 on a range of 0 to 400 leaves 400, which pins the upper limit only. An implementation that clamps just the maximum would pass. Setting -50 next should return the previous position, 400, and leave 0. The SetScrollInfo call that follows supplies its own range, page and position, so starting it from 0 instead of 400 does not disturb it.

Horizontal bars so far get only keys. I add a horizontal control 217 pixels long, the length that makes the arithmetic of the vertical drag reusable, and click five pixels inside each end. The left arrow should give SB_LINEUP and the right arrow SB_LINEDOWN, each followed by SB_ENDSCROLL, all with position 0 and all through WM_HSCROLL. The codes are shared by both directions, as the existing expectation of SB_LINEDOWN for VK_RIGHT already shows.

The vertical drag test ends by confirming that the control does not move itself, since the owner sets the position. The other half of that contract is missing there: what happens when the owner does set it. In the new test the parent handles WM_HSCROLL and calls SetScrollPos with the high word of wParam when the code is SB_THUMBPOSITION. It ignores the tracking requests, so the position changes only on release and the test does not depend on how a bar reacts to being moved in the middle of a drag.

The numbers follow the vertical case. The thumb's travel there is 183 - 17, that is 166 pixels, so 83 pixels is half of it and a range of 400 gives 200. The horizontal arrows and thumb are probably also 17 pixels long, as the platform's usual metrics have it. The first drag goes from thumb to thumb + 83, and the owner's handler should leave GetScrollPos at 200.

The second drag is the more telling one. It presses at thumb + 83 and moves back to thumb, and the position should return to 0. That works only if the thumb is really drawn and hit-tested at the new position. If the bar still thought its thumb was at the start, the press would land on the shaft, no SB_THUMBPOSITION would come, and the position would stay at 200. The clock advances by 1000 before each drag so that a press is not taken as a double click with an earlier one.

I deliberately check the final position in that test and not the full list of drag requests. The vertical test asserts four requests for two moves but does not pin the first tracking position or the position sent with SB_ENDSCROLL. Extending those details to another bar would assert more than the present checks establish, while the round trip already proves the release request carries the right value.

For the keyboard, the horizontal test sends VK_RIGHT and VK_HOME, so I put VK_LEFT between them and expect SB_LINEUP with its own SB_ENDSCROLL. A focused vertical bar gets VK_DOWN and VK_UP in a short test of its own, which should produce SB_LINEDOWN and SB_LINEUP on WM_VSCROLL. That catches a keyboard path that handles one pair of arrows or always sends the horizontal message. The new checks in both tests also confirm the sender through the helper.

A window's own bar is currently clicked only near its bottom, which gives SB_LINEDOWN and SB_ENDSCROLL. I add a click five pixels down from the top of the client height, at the same horizontal offset beyond the client's right edge, and expect SB_LINEUP and SB_ENDSCROLL first. The two points are far enough apart not to form a double click, so no clock step is needed between them. With nullptr passed as the bar, each request must carry lParam 0, as the replaced loop demands.

Finally, clearing the range with 0, 0 is checked only through the WS_VSCROLL style bit. The style could go while the frame keeps the space reserved. Reading the client rectangle again and comparing its right edge with before.right closes that hole, and the point that hit-tested as HTVSCROLL should now answer HTCLIENT. These are tests only, so nothing in the program changes; what remains is to run them and confirm the horizontal thumb metrics.

@@ -10,11 +10,17 @@
         UserTest::SetUp();
         parent_ = MakeWindow("S", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 400);
     }
-    // The scroll requests the parent received: (code, position) pairs.
-    std::vector<std::pair<int, int>> Requests(UINT message) {
-        std::vector<std::pair<int, int>> out;
+    // Scroll requests in the order they came: (code, position) pairs.
+    using RequestList = std::vector<std::pair<int, int>>;
+    // The scroll requests `owner` received; each must name `bar` as its sender (null: the
+    // owner's own bar).
+    static RequestList Requests(HWND owner, UINT message, HWND bar) {
+        RequestList out;
         for (const LoggedMessage &m : Log())
-            if (m.hwnd == parent_ && m.message == message) out.push_back({LOWORD(m.wParam), HIWORD(m.wParam)});
+            if (m.hwnd == owner && m.message == message) {
+                out.push_back({LOWORD(m.wParam), HIWORD(m.wParam)});
+                EXPECT_EQ(m.lParam, LPARAM(bar));
+            }
         return out;
     }
     HWND parent_ = nullptr;
@@ -33,6 +39,8 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100);
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 900, TRUE), 100);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 400); // kept in the range
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, -50, TRUE), 400);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0); // at its low end too
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     info.nMin = 0;
     info.nMax = 99;
@@ -62,16 +70,12 @@
     StandInAdvanceClock(1000);
     InjectClick(x, r.bottom - 40); // the shaft below the thumb
     StandInPumpMessages();
-    EXPECT_EQ(Requests(WM_VSCROLL), (std::vector<std::pair<int, int>>{{SB_LINEUP, 0},
-                                                                      {SB_ENDSCROLL, 0},
-                                                                      {SB_LINEDOWN, 0},
-                                                                      {SB_ENDSCROLL, 0},
-                                                                      {SB_PAGEDOWN, 0},
-                                                                      {SB_ENDSCROLL, 0}}));
-    for (const LoggedMessage &m : Log())
-        if (m.message == WM_VSCROLL) {
-            EXPECT_EQ(m.lParam, LPARAM(bar));
-        }
+    EXPECT_EQ(Requests(parent_, WM_VSCROLL, bar), (RequestList{{SB_LINEUP, 0},
+                                                               {SB_ENDSCROLL, 0},
+                                                               {SB_LINEDOWN, 0},
+                                                               {SB_ENDSCROLL, 0},
+                                                               {SB_PAGEDOWN, 0},
+                                                               {SB_ENDSCROLL, 0}}));
     // Dragging the thumb (at the top, 17 pixels below the arrow) to the middle.
     Log().clear();
     StandInAdvanceClock(1000);
@@ -81,7 +85,7 @@
     InjectMouseMove(x, thumb + 83); // half the thumb's travel (183 - 17)
     InjectMouseUp(x, thumb + 83);
     StandInPumpMessages();
-    std::vector<std::pair<int, int>> req = Requests(WM_VSCROLL);
+    RequestList req = Requests(parent_, WM_VSCROLL, bar);
     ASSERT_EQ(req.size(), 4u);
     EXPECT_EQ(req[0].first, SB_THUMBTRACK);
     EXPECT_EQ(req[1].first, SB_THUMBTRACK);
@@ -92,6 +96,37 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
+TEST_F(ScrollBarTest, AnOwnerThatFollowsAHorizontalThumb) {
+    HWND bar = MakeChild(parent_, "ScrollBar", "", SBS_HORZ, 10, 300, 217, 17, 2);
+    SetScrollRange(bar, SB_CTL, 0, 400, FALSE);
+    On(parent_, WM_HSCROLL, [bar](HWND, UINT, WPARAM wParam, LPARAM, LRESULT *) {
+        if (LOWORD(wParam) == SB_THUMBPOSITION) SetScrollPos(bar, SB_CTL, HIWORD(wParam), TRUE);
+        return true;
+    });
+    StandInPumpMessages();
+    RECT r;
+    GetWindowRect(bar, &r);
+    int y = (r.top + r.bottom) / 2;
+    Log().clear();
+    InjectClick(r.left + 5, y);  // the left arrow
+    InjectClick(r.right - 5, y); // the right arrow
+    StandInPumpMessages();
+    EXPECT_EQ(Requests(parent_, WM_HSCROLL, bar),
+              (RequestList{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    auto drag = [y](int from, int to) {
+        StandInAdvanceClock(1000); // no double click with the press before
+        InjectMouseDown(from, y);
+        InjectMouseMove(to, y);
+        InjectMouseUp(to, y);
+        StandInPumpMessages();
+    };
+    int thumb = r.left + 17 + 8;
+    drag(thumb, thumb + 83); // half the thumb's travel
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 200);
+    drag(thumb + 83, thumb); // the thumb is where the owner put it
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
 TEST_F(ScrollBarTest, HorizontalBarsAndKeys) {
     HWND bar = MakeChild(parent_, "ScrollBar", "", SBS_HORZ | WS_TABSTOP, 10, 300, 200, 17, 2);
     SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
@@ -99,10 +134,28 @@
     StandInPumpMessages();
     Log().clear();
     InjectKey(VK_RIGHT);
+    InjectKey(VK_LEFT);
     InjectKey(VK_HOME);
     StandInPumpMessages();
-    EXPECT_EQ(Requests(WM_HSCROLL),
-              (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_TOP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Requests(parent_, WM_HSCROLL, bar), (RequestList{{SB_LINEDOWN, 0},
+                                                               {SB_ENDSCROLL, 0},
+                                                               {SB_LINEUP, 0},
+                                                               {SB_ENDSCROLL, 0},
+                                                               {SB_TOP, 0},
+                                                               {SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(ScrollBarTest, VerticalBarsTakeTheArrowKeys) {
+    HWND bar = MakeChild(parent_, "ScrollBar", "", SBS_VERT | WS_TABSTOP, 10, 10, 17, 217, 1);
+    SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
+    SetFocus(bar);
+    StandInPumpMessages();
+    Log().clear();
+    InjectKey(VK_DOWN);
+    InjectKey(VK_UP);
+    StandInPumpMessages();
+    EXPECT_EQ(Requests(parent_, WM_VSCROLL, bar),
+              (RequestList{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBarTest, AWindowsOwnBars) {
@@ -121,15 +174,16 @@
     POINT bottom{after.right + 5, after.bottom - 5};
     ClientToScreen(w, &bottom);
     EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(unsigned(bottom.x), unsigned(bottom.y))), HTVSCROLL);
+    POINT top{after.right + 5, 5};
+    ClientToScreen(w, &top);
+    InjectClick(top.x, top.y);
     InjectClick(bottom.x, bottom.y);
     StandInPumpMessages();
-    std::vector<std::pair<int, int>> req;
-    for (const LoggedMessage &m : Log())
-        if (m.hwnd == w && m.message == WM_VSCROLL) {
-            req.push_back({LOWORD(m.wParam), HIWORD(m.wParam)});
-            EXPECT_EQ(m.lParam, 0);
-        }
-    EXPECT_EQ(req, (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Requests(w, WM_VSCROLL, nullptr),
+              (RequestList{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
     SetScrollRange(w, SB_VERT, 0, 0, TRUE); // no range: the bar goes
     EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL, 0);
+    GetClientRect(w, &after);
+    EXPECT_EQ(after.right, before.right); // and the client area has its place again
+    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(unsigned(bottom.x), unsigned(bottom.y))), HTCLIENT);
 }
